The keyframe theme tests check colours between two keys with greys alone, where hue and saturation play no part. The one colour with real hues jumps within 0.001 and is checked at its keys and outside them. A theme that blended red, green and blue between keys would therefore pass. Extend the tests to keys that differ in hue, saturation, brightness and alpha together: the colours between them, their key values after another colour is cleared, a colour set from code over them, independent or not, and the source brightness they give.

The theme's contract is that between two keys each of the four components of a KeyValue is interpolated linearly, and that the result is then converted to red, green, blue and alpha. The tests pin only half of that. Colour 7, at 0.25, and colour 27 are the only colours asked for strictly between their keys, and all of those keys have hue 0 and saturation 0. Colour 220 has real hues, but its keys lie 0.001 apart, and its cases ask at the keys or outside them.

Greys hide the difference that matters most. For colour 7 the value at 0.25 is a quarter of the way from 0.2 to 1.0, which is 0.4, with alpha 0.875. An implementation that converted both keys first and then blended red, green and blue would give the same grey 0.4 and the same alpha. So would one that kept the hue or the saturation of the lower key, because both are 0 at either end.

What I need is a pair of keys in which nothing stays constant. I take hue 40, saturation 0.2, brightness 0.4 and alpha 1 at key 0, and hue 200, saturation 1, brightness 0.8 and alpha 0.2 at key 1. Every quarter step of the theme's brightness then moves the hue by 40 degrees, the saturation by 0.2, the brightness by 0.1 and the alpha by minus 0.2. The expected values can be checked in one's head.

At 0.5 these keys give hue 120, saturation 0.6, brightness 0.6 and alpha 0.6. That is green 0.6 with red and blue both 0.6 times 0.4, so (0.24, 0.6, 0.24, 0.6). Blending the converted ends instead gives roughly (0.2, 0.453, 0.56, 0.6), a bluish colour far outside the 1e-5 tolerance of Near. The present cases cannot tell these two implementations apart, and the new one does.

I write the case at 0.5 as plain red, green and blue numbers instead of a call to pn::HSBtoRGB. The neighbouring cases use that function for their expectations, which is convenient, but an error in the conversion itself would then appear on both sides and cancel out. One literal in the middle of the range anchors the table. The quarter points and the two ends keep the existing style, because their hues do not give round components.

Several tests need the same pair, so it belongs in the fixture as a small method that takes the colour identifier. Repeating the two SetColorKeyValue calls in each test would work as well, but the arithmetic in the expectations depends on exactly these numbers, and copies could drift apart. I considered loosening colour 7 into a coloured pair. That would discard the readable grey case, which checks brightness and alpha alone and makes a failure easy to place.

The hues stay on one side of the 0/360 boundary, and they are less than 180 degrees apart. Linear interpolation of the hue as a number is what the contract says, so a pair such as 350 and 10 should pass through 180. That is a separate question about wrapping, though, and I do not want a failure here to be ambiguous between a missing component and a different idea of the shortest way round.

In the test of stored keys, the second key of colour 5 is checked only for its position, so I also compare its value. Clearing is checked only on colour 5 itself, too, and a clear that wiped the key values of every colour would pass there. Giving colour 60 its pair before ClearColorKeyValue(5), and reading the pair back afterwards, covers that. It also shows that all four components and the mark come back as they were given, since the first key is marked and the last is not.

A colour set from code needs its own test with these keys. Two colours get the same keys and the same red at brightness 0.25, and only one of them is independent. At 0.5 the ordinary one has to return to (0.24, 0.6, 0.24, 0.6), while the independent one stays red although it has key values that could decide. Once the independence ends, the next change to 0.75 must bring both to hue 160, saturation 0.8, brightness 0.7 and alpha 0.4. The red carries alpha 0.9, so the alpha of the set colour is checked along with the rest.

I make a real change of brightness after ending the independence, because the contract drops set colours when the brightness changes and does not promise anything at the moment SetIndependent is called. Asserting the colour directly after that call would pin a behaviour that nobody has specified.

GetSourceBrightness works the other way: it looks only at the brightness components of the keys and the largest component of the colour asked about. With brightness running from 0.4 to 0.8, a red whose largest component is 0.6 must answer 0.5 even though no point on the keys has that hue. The keys' own colour at 0.25 has largest component 0.5 and must answer 0.25. Its alpha of 0.8 would give 1.0 if alpha were mistaken for a component. Colours below 0.4 or above 0.8 are out of reach and fall to the nearer key, 0 or 1.

Everything here follows from the documented contract of the theme, so I expect the program itself to need no change. Rounding should not be a concern: the quarter steps are exact in binary, and the errors in the components and in the conversion are far below 1e-5. The existing expectations all stay as they are, and the added ones rely on calls that the tests use already.

@@ -44,6 +44,15 @@
 protected:
     KeyframeTheme() : theme(new ui::KeyframeThemeEditor(385, 3)) {}
 
+    // Gives a colour two keys that differ in all four components at once, which greys cannot do:
+    // with them, blending red, green and blue instead of hue, saturation and brightness would go
+    // unnoticed. Each 0.25 of the theme's brightness adds 40 degrees of hue, 0.2 of saturation and
+    // 0.1 of brightness, and takes 0.2 of alpha away.
+    void SetColouredKeys(ui::ThemeColorID id) {
+        theme->SetColorKeyValue(id, 0.0f, KeyValue(40, 0.2f, 0.4f, 1, true));
+        theme->SetColorKeyValue(id, 1.0f, KeyValue(200, 1, 0.8f, 0.2f, false));
+    }
+
     boost::intrusive_ptr<ui::KeyframeThemeEditor> theme;
 };
 
@@ -53,6 +62,9 @@
     theme->SetColorKeyValue(7, 1.0f, KeyValue(0, 0, 1.0f, 0.5f, false));
     theme->SetColorKeyValue(220, 0.5f, KeyValue(44, 1, 0.8f, 1, true));
     theme->SetColorKeyValue(220, 0.501f, KeyValue(213, 1, 0.5f, 1, false));
+    // Colour 60 moves in all four components between its keys. Its case at 0.5 is written in red,
+    // green and blue, so that one expectation does not rest on HSBtoRGB.
+    SetColouredKeys(60);
     // For colour 7 at 0.25, a quarter of the way from 0.2 to 1.0 is 0.4, and the alpha goes a
     // quarter of the way from 1 to 0.5, which is 0.875. Colour 220 jumps within 0.001, so its
     // cases check both ends of the jump and the ranges outside its keys.
@@ -64,6 +76,11 @@
         {0.0f, 7, Grey(0.2f)},
         {0.25f, 7, Grey(0.4f, 0.875f)},
         {1.0f, 7, Grey(1.0f, 0.5f)},
+        {0.0f, 60, pn::HSBtoRGB(40, 0.2f, 0.4f, 1)},
+        {0.25f, 60, pn::HSBtoRGB(80, 0.4f, 0.5f, 0.8f)},
+        {0.5f, 60, {0.24f, 0.6f, 0.24f, 0.6f}}, // hue 120, the other three components 0.6
+        {0.75f, 60, pn::HSBtoRGB(160, 0.8f, 0.7f, 0.4f)},
+        {1.0f, 60, pn::HSBtoRGB(200, 1, 0.8f, 0.2f)},
         {0.2f, 220, pn::HSBtoRGB(44, 1, 0.8f, 1)}, // below the first key the first holds
         {0.5f, 220, pn::HSBtoRGB(44, 1, 0.8f, 1)}, // at a key, exactly its colour
         {0.501f, 220, pn::HSBtoRGB(213, 1, 0.5f, 1)},
@@ -91,7 +108,14 @@
     EXPECT_EQ(keys[0].second, KeyValue(20, 0.5f, 0.5f, 1, true))
         << "the later value at a key replaces, mark kept";
     EXPECT_EQ(keys[1].first, 1.0f);
+    EXPECT_EQ(keys[1].second, KeyValue(0, 0, 1, 1, false)) << "the other key is untouched";
+    // Clearing one colour must leave the keys of another as they were given, marks included.
+    SetColouredKeys(60);
     theme->ClearColorKeyValue(5);
+    const auto others = theme->GetColorKeyValues(60);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].second, KeyValue(40, 0.2f, 0.4f, 1, true));
+    EXPECT_EQ(others[1].second, KeyValue(200, 1, 0.8f, 0.2f, false));
     EXPECT_TRUE(theme->GetColorKeyValues(5).empty());
     EXPECT_TRUE(Near(theme->GetColor(5), Grey(0.5f))) << "back to the palette";
 }
@@ -144,7 +168,32 @@
     EXPECT_TRUE(Near(theme->GetColor(10001), Grey(0.3f))) << "no longer independent: the palette's";
 }
 
+TEST_F(KeyframeTheme, ASetColourHidesItsColouredKeysUntilTheyDecideAgain) {
+    // Two colours with the same keys and the same red set from code; only 61 is independent.
+    SetColouredKeys(60);
+    SetColouredKeys(61);
+    theme->SetBrightnessValue(0.25f);
+    const Color red{1, 0, 0, 0.9f};
+    theme->SetColor(60, red);
+    theme->SetColor(61, red);
+    theme->SetIndependent(61, true);
+    EXPECT_TRUE(Near(theme->GetColor(60), red));
+    EXPECT_TRUE(Near(theme->GetColor(61), red));
+    theme->SetBrightnessValue(0.5f);
+    EXPECT_TRUE(Near(theme->GetColor(60), {0.24f, 0.6f, 0.24f, 0.6f})) << "the keys decide again";
+    EXPECT_TRUE(Near(theme->GetColor(61), red)) << "independent, although it has keys";
+    // The end of the independence shows at the next change of brightness, where both colours follow
+    // their keys.
+    theme->SetIndependent(61, false);
+    theme->SetBrightnessValue(0.75f);
+    const Color keyed = pn::HSBtoRGB(160, 0.8f, 0.7f, 0.4f);
+    EXPECT_TRUE(Near(theme->GetColor(60), keyed));
+    EXPECT_TRUE(Near(theme->GetColor(61), keyed)) << "no longer independent: the keys'";
+}
+
 TEST_F(KeyframeTheme, TheSourceBrightnessIsFoundAlongTheKeys) {
+    // The brightness of colour 60 rises from 0.4 to 0.8; its hue and saturation must not matter.
+    SetColouredKeys(60);
     theme->SetColorKeyValue(27, 0.0f, KeyValue(0, 0, 0, 1, false));
     theme->SetColorKeyValue(27, 1.0f, KeyValue(0, 0, 1, 1, false));
     // Falling, flat, then rising: 0.9 at 0, 0.1 from 0.5 to 0.6, 0.3 at 1.
@@ -169,6 +218,10 @@
         {"a flat part answers its first key", 8, Grey(0.1f), 0.5f},
         {"out of reach: the nearest key", 8, Grey(0.0f), 0.5f},
         {"one key", 9, Grey(0.9f), 0.5f},
+        {"coloured keys, a hue they never have", 60, {0.6f, 0.1f, 0.2f, 1}, 0.5f},
+        {"coloured keys, their own colour", 60, pn::HSBtoRGB(80, 0.4f, 0.5f, 0.8f), 0.25f},
+        {"coloured keys, darker than both", 60, {0.1f, 0.3f, 0.2f, 1}, 0.0f},
+        {"coloured keys, brighter than both", 60, {0.9f, 0, 0, 1}, 1.0f},
         {"no keys: the colour's own brightness", 100, Grey(0.35f), 0.35f},
         {"no keys, clamped", 100, Grey(1.4f), 1.0f},
     };
